While the example data downloads, the label under the progress bar shows only how many megabytes have arrived and, when the total size is known, how many there are. On a slow connection the user cannot judge whether to wait or cancel. Once a download has run for a few seconds, the label should also show its average speed and, when the total is known and bytes are still missing, roughly how long the rest will take. Short downloads and the first moments should look as they do today, and a second download must not inherit figures from the first.

I start with what the user sees during a download. `_show_example_progress` receives a `DownloadProgress` with a downloaded count and an optional total. With a known, non-zero total it sets the bar to bytes and writes a label such as "Example data: 3.0 of 10.0 MB". Without one it leaves the bar at 0 of 100 and writes "Example data: 3.0 MB". Neither branch relates the bytes to time.

That gap matters because the download can be cancelled, and `install_example_data` enables the cancel button precisely for a stalled download. A user deciding whether to press it needs to know whether the rest takes fourteen seconds or forty minutes. With an unknown total the case is worse, since the bar does not move at all and the megabyte count is the only sign of life. A speed helps in both cases, and a remaining time helps wherever a total exists.

The missing ingredient is a starting point. A report says how much has arrived, not when the transfer began, so something has to remember a time and a byte count between reports. The obvious home would be two members of `BrimvaleApp`, but that means touching the class declaration for two values that only this label uses. A static variable in this file would be shared by all windows of the process, which is wrong if two of them download. Qt offers dynamic properties on any `QObject`, so I let `progress_bar_` carry both values. They belong to one window, and an absent property reads back as an invalid `QVariant`, which serves as the "not started yet" state.

I also consider measuring in the worker and rule it out. The progress event carries a `DownloadProgress`, which has no field for a time, and changing that type would reach into the download module. Reading the clock when the window handles a report is slightly late, because the event waits in the queue first. Over an average of several seconds that delay hardly matters. I use `std::chrono::steady_clock`, so that a correction of the system clock cannot produce a negative or absurd duration.

The measurement starts at the first report and not at the click. Between the click and the first report lie the connection and the server's answer, and counting those would make the speed look too low at the start. The first report therefore stores the current time and its own byte count and shows no speed. Later reports use only the bytes received since then, so whatever the first report already contained does not inflate the figure either.

Early averages are noisy, so I hold the figure back until 3000 ms have passed since the first report. This also keeps quick downloads free of a number that flashes by, and the label reads exactly as before in that phase. I prefer the average since the start to a moving window. It needs only one stored starting point and gives a steadier time, at the price of reacting slowly when the connection changes speed.

For a concrete case, take a total of 10485760 bytes, a first report at 524288 bytes and a later one at 3145728 bytes five seconds afterwards. Today the label reads "Example data: 3.0 of 10.0 MB". Under the new code 2621440 bytes in 5000 ms give 524288 bytes per second, and the missing 7340032 bytes need 14 seconds. The label becomes "Example data: 3.0 of 10.0 MB · 512 KB/s, about 14 s left". If the same report arrives after two seconds, the text is the one shown today.

Without a total, a first report at 524288 bytes and one at 16252928 bytes ten seconds later give 1572864 bytes per second. The present label "Example data: 15.5 MB" becomes "Example data: 15.5 MB · 1.5 MB/s", with no remaining time. I compute the remaining bytes as `progress.total.value_or(0) - progress.downloaded`, so an unknown total, a zero total and a finished transfer all yield a value that is not positive. In those three cases only the speed is shown.

The units need a little care. `megabytes` keeps one decimal, so a connection of 30 KB per second would appear as "0.0 MB/s", which is useless to the very user this is for. Below 1048576 bytes per second I therefore print whole kilobytes of 1024 bytes, in keeping with the binary megabytes already used. The remaining time is rounded up to a full second, so it never says "0 s", and from 60 seconds on it is given in minutes. The word "about" covers that coarseness. If no further bytes have arrived since the first report, the helper returns an empty text, which also avoids a division by zero.

A second download in the same window must start its own measurement. `install_example_data` already resets the bar and the label before it creates the worker, so I clear the stored start time there by setting the property to an invalid `QVariant`. The byte count needs no clearing, because it is read only when a start time exists and both are written together. One limit remains: the label is refreshed only when a report arrives, so during a complete stall the last estimate stays on screen, just as the megabyte count does now.

The existing behaviour of the bar stays: the ranges, the clamped values and the choice between the two branches are the same. The comment above the branches does need a change, since it says that an unknown total shows only the amount downloaded, and that is no longer true after the first seconds.

A test can put "example_progress" events on the window's public queue and let it poll. I would pin that a first report and a second one right behind it produce today's texts, for known and unknown totals. To avoid waiting three seconds, the test can move the start time on the progress bar back by five seconds and then check for a speed, and for a remaining time only when the total is known. Another case should check that starting a new download clears the start time.

@@ -7,8 +7,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "brimvale/gui/app.h"
 #include "brimvale/gui/constants.h"
@@ -30,12 +34,53 @@
 // the start runs later from the event loop rather than inside the completion handler.
 constexpr int kExampleAnalysisDelayMs = 50;
 
+// Dynamic properties of the progress bar: when the running example download sent its first report
+// (steady clock, milliseconds) and how many bytes had arrived by then. Without a start time no
+// report has been handled yet.
+constexpr char kDownloadStartMs[] = "exampleDownloadStartMs";
+constexpr char kDownloadStartBytes[] = "exampleDownloadStartBytes";
+
+// The average of the first moments jumps about, so no speed is shown until this long after the
+// first report.
+constexpr std::int64_t kSpeedAfterMs = 3000;
+
 // Binary megabytes for the progress label: 1572864 bytes are 1.5 MB.
 std::string megabytes(std::int64_t bytes) { return fixed_text(static_cast<double>(bytes) / 1048576.0, 1); }
 
 // QProgressBar takes int, so negative counts become 0 and sizes beyond INT_MAX (about 2 GiB) stay
 // at INT_MAX.
 int bar_value(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// The steady clock does not follow corrections of the system time.
+qint64 steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole kilobytes below one megabyte per second, where one decimal of a megabyte says too little.
+std::string rate_text(double bytes_per_second) {
+  if (bytes_per_second < 1048576.0) return fmt::format("{:.0f} KB/s", bytes_per_second / 1024.0);
+  return fixed_text(bytes_per_second / 1048576.0, 1) + " MB/s";
+}
+
+// Seconds are rounded up, so a running download never has "0 s" left; from 60 on, minutes.
+std::string time_left_text(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60.0) return fmt::format("{:.0f} s", whole);
+  return fmt::format("{:.0f} min", whole / 60.0);
+}
+
+// What follows the amount in the progress label: " · 512 KB/s, about 14 s left". Empty while the
+// measurement is too short or nothing has arrived since it began; the speed alone when `remaining`
+// is not positive (unknown total, or everything received).
+std::string transfer_text(std::int64_t received, std::int64_t elapsed_ms, std::int64_t remaining) {
+  if (elapsed_ms < kSpeedAfterMs || received <= 0) return {};
+  const double bytes_per_second = static_cast<double>(received) * 1000.0 / static_cast<double>(elapsed_ms);
+  std::string text = " · " + rate_text(bytes_per_second);
+  if (remaining > 0)
+    text += fmt::format(", about {} left", time_left_text(static_cast<double>(remaining) / bytes_per_second));
+  return text;
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool existing_folder(const fs::path& path) {
@@ -114,6 +159,8 @@
   cancel_button_->setEnabled(true);  // the only way to stop a stalled download
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
+  // An invalid value removes the property: this download's first report starts a new measurement.
+  progress_bar_->setProperty(kDownloadStartMs, QVariant());
   current_file_label_->setText(QStringLiteral("Downloading example data…"));
   set_status("Downloading and verifying example data …");
 
@@ -156,18 +203,32 @@
 }
 
 void BrimvaleApp::_show_example_progress(const DownloadProgress& progress) {
+  // The first report only marks where the measurement starts, so the time spent connecting does
+  // not count; later ones give the average speed since then.
+  const qint64 now_ms = steady_ms();
+  const QVariant start_ms = progress_bar_->property(kDownloadStartMs);
+  std::string transfer;
+  if (start_ms.isValid()) {
+    const qint64 start_bytes = progress_bar_->property(kDownloadStartBytes).toLongLong();
+    transfer = transfer_text(progress.downloaded - start_bytes, now_ms - start_ms.toLongLong(),
+                             progress.total.value_or(0) - progress.downloaded);
+  } else {
+    progress_bar_->setProperty(kDownloadStartMs, QVariant(now_ms));
+    progress_bar_->setProperty(kDownloadStartBytes, QVariant(static_cast<qint64>(progress.downloaded)));
+  }
   // With a known, non-zero total the bar counts bytes: 2621440 of 10485760 shows a quarter-full
-  // bar and 2.5 of 10 MB. An unknown or zero total leaves the bar empty on 0..100 and shows only
-  // the amount downloaded.
+  // bar and 2.5 of 10 MB. An unknown or zero total leaves the bar empty on 0..100 and shows the
+  // amount downloaded without a total. The speed, once there is one, follows either text.
   if (progress.total && *progress.total != 0) {
     progress_bar_->setRange(0, bar_value(*progress.total));
     progress_bar_->setValue(bar_value(progress.downloaded));
-    current_file_label_->setText(qs(fmt::format("Example data: {} of {} MB", megabytes(progress.downloaded),
-                                                megabytes(*progress.total))));
+    current_file_label_->setText(qs(fmt::format("Example data: {} of {} MB{}", megabytes(progress.downloaded),
+                                                megabytes(*progress.total), transfer)));
   } else {
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
-    current_file_label_->setText(qs(fmt::format("Example data: {} MB", megabytes(progress.downloaded))));
+    current_file_label_->setText(
+        qs(fmt::format("Example data: {} MB{}", megabytes(progress.downloaded), transfer)));
   }
 }
 
